The library table tells a screen reader too little. The status column is only a coloured light, its header is blank, the Number header is just "#", and a cell without a value is silent.

Give the table spoken wording. A status cell should say what its light means and whether the file is playing. An empty cell should name its column and say it is empty. Status and Number cells, and the row headings, should give the file name. Column headers should give their full title, also as a tool tip. The visible cell and header text stays as it is.

The table says several things without words. The decoration of a status cell is an icon from `VXStatusImages::imageForStatus`, with a different variant when `file == playing_`. The header of that column returns an empty `QString` for `Qt::DisplayRole`, and the header of the Number column returns "#". A sighted user can learn these conventions, but a screen reader gets almost nothing from them.

Qt already has a channel for this. Its accessibility layer asks the model for `Qt::AccessibleTextRole` when it needs the name of a cell or a header section, and falls back to `Qt::DisplayRole` when the answer is empty. `data()` currently sends that role to its default branch, which returns an empty `QVariant`. `headerData()` answers only `Qt::DisplayRole` and `Qt::UserRole`. The fallback is therefore always used, and it fails exactly where the visible text is blank or a symbol.

For the status cell I reuse `statusToolTip`, which the class already offers as a static function to explain the light. A second set of sentences for the same states could drift away from the first. The one thing that function cannot know is whether the file is playing, because it receives only the file. A small helper takes that as a second argument and puts "Playing. " in front of the sentence.

An unknown status needs care. The contract of `imageForStatus` is that an unknown status gives no image, or the green variant while playing. If `statusToolTip` has no sentence for such a file, the helper returns plain "Playing" instead of a prefix with nothing after it. When the file is not playing, the name stays empty, which matches the missing light.

I considered adding the playing state to the tool tip as well, and decided against it. `statusToolTip` is public and other code may compare against it, and the need here is spoken wording. The cell tool tips therefore keep their own cases in `data()`, and the new wording lives only under the accessible roles.

The other columns mostly work through the fallback, since their text is also their name. The exception is a file without a value for the column. There the fallback finds an empty string too, and a user moving down the column cannot tell a missing tag from a reader that has lost its place. The new case asks `VXLibraryUtils::getObjectValue` for the text and returns it when it contains anything but white space. Otherwise it returns the column title followed by ": empty".

Take row 4 of a library whose file has no artist, in a column titled "Artist". With the present code `data(index, Qt::AccessibleTextRole)` reaches the default branch and gives an invalid `QVariant`, and Qt then finds no display text either. With the new code the same call gives "Artist: empty". If the artist is "Nina", the call gives "Nina", which is what the fallback would have read anyway.

A status or a number alone does not tell the listener which file it belongs to. For those two columns `Qt::AccessibleDescriptionRole` returns `fileName()`, and other columns still return nothing for that role. I also give the vertical header an accessible name, again the file name, because Qt can offer it as the heading of the row. The vertical header still answers `Qt::DisplayRole` with nothing, so no labels appear. Whether a reader uses the row heading or the cell description probably depends on the view and the platform, so I provide both.

The vertical header needs the same row check as `data()`. At present `data()` tests the row against `list_->size()` and against `rows_`, because the list can change before the view hears of it. I move that check into one helper, add a test for a negative row because a header section is a plain `int`, and call it from both functions. If the list has shrunk to 8 files while `rows_` is still 10, row 9 gives no file in either place.

For column headers, the title lookup becomes a helper that spells out "Status" and "Number" and otherwise uses the catalogue entry, or the identifier itself when there is no entry. With the columns Status and Number first, `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "#" before and after. The same section asked for `Qt::AccessibleTextRole` gives nothing today and "Number" afterwards. I return the same title for `Qt::ToolTipRole`, which explains the blank and "#" headers to sighted users and helps when a narrow column cuts its title off.

The notification in `setPlayingFile` has to follow. It currently announces only `Qt::DecorationRole` for the status column, which is correct while only the icon depends on `playing_`. Once the accessible text depends on it too, a listener that filters by role would keep the old wording. I therefore announce both roles over the same range, and the comment that speaks only of the decoration has to change with it.

The new phrases go through `Localizer` like other wording. Its `tr` returns the key itself when the string table has no entry, so the English text is right even without new entries. Whether the table already holds "Status", "Number", "Playing" and the two formats still has to be checked, because a translated table would need them.

The cost stays small. The accessible roles are computed on request, like the other roles, so a large library does no extra work until something asks for them. No file names or sentences are stored in the model, so a renamed file gives its new name at the next query.

A test should pin down the status cell for a file before and after `setPlayingFile`, expecting the `statusToolTip` sentence alone and then the same sentence after "Playing. ". It should check that the `dataChanged` signal carries both roles. It should also cover an empty and a filled text cell, the file name as description in the Status and Number columns, and the vertical header for a valid row and for one past the end. For the horizontal header it should assert that the display text of Status stays empty and that of Number stays "#", while both new roles give the full titles.

@@ -4,7 +4,8 @@
  * many rows the view has been told about. After the list changes, reload, refreshAll and
  * insertRowsOf use it to choose between a data change, an insert notice or a full reset. Drag and
  * drop go through three callbacks that the controller sets; the model itself only encodes dragged
- * rows and normalises the drop row.
+ * rows and normalises the drop row. What the table shows only as a light, a symbol or a gap is
+ * also given in words through the accessible roles, which screen readers ask for.
  */
 #include "library/VXLibraryTableModel.h"
 
@@ -16,6 +17,44 @@
 #include "platform/Localizer.h"
 
 const QString VXLibraryTableModel::TableSortDragType = QStringLiteral("TableSortDragType");
+
+namespace {
+
+// The file in a row, or nullptr when there is none to show. The row is checked against both the
+// list size and the rows the view knows of, because the list can change before the view hears
+// of it.
+const QMKAudioFile *shownFile(const QMKAudioFileList *list, int knownRows, int row) {
+  if (!list || row < 0 || row >= list->size() || row >= knownRows) return nullptr;
+  return list->at(row).get();
+}
+
+// The full title of a column. Status and Number are spelled out, although the header shows
+// nothing and "#" for them. An identifier outside the catalogue is its own title.
+QString columnTitle(const QString &id) {
+  if (id == VXColumnCatalog::StatusColumn) return Localizer::tr(QStringLiteral("Status"));
+  if (id == VXColumnCatalog::NumberColumn) return Localizer::tr(QStringLiteral("Number"));
+  const VXColumnEntry *e = VXColumnCatalog::entry(id);
+  return e ? e->localizedTitle() : id;
+}
+
+// The status light in words: the sentence of its tool tip, after "Playing" for the playing file.
+QString spokenStatus(const QMKAudioFile &file, bool playing) {
+  const QString status = VXLibraryTableModel::statusToolTip(file);
+  if (!playing) return status;
+  // An unknown status has no sentence, but its light still shows that the file is playing.
+  if (status.isEmpty()) return Localizer::tr(QStringLiteral("Playing"));
+  return Localizer::trFormat(QStringLiteral("Playing. %@"), status);
+}
+
+// The text of a cell as it is read out. A cell that looks empty says so and names its column,
+// since silence could also mean that the reader has nothing in focus.
+QString spokenText(const QMKAudioFile &file, const QString &id, int row) {
+  const QString text = VXLibraryUtils::getObjectValue(file, id, row);
+  if (!text.trimmed().isEmpty()) return text;
+  return Localizer::trFormat(QStringLiteral("%@: empty"), columnTitle(id));
+}
+
+}  // namespace
 
 VXLibraryTableModel::VXLibraryTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -74,12 +113,14 @@
 }
 
 void VXLibraryTableModel::setPlayingFile(const QMKAudioFile *file) {
-  // Compares by pointer identity. Only the status column's decoration is repainted.
+  // Compares by pointer identity. Only the status column depends on the playing file: its light
+  // is repainted, and the words that stand for the light change with it.
   if (playing_ == file) return;
   playing_ = file;
   const int status = columnOf(VXColumnCatalog::StatusColumn);
   if (rows_ > 0 && status >= 0)
-    emit dataChanged(index(0, status), index(rows_ - 1, status), {Qt::DecorationRole});
+    emit dataChanged(index(0, status), index(rows_ - 1, status),
+                     {Qt::DecorationRole, Qt::AccessibleTextRole});
 }
 
 int VXLibraryTableModel::shownStatus(const QMKAudioFile &file) {
@@ -117,10 +158,8 @@
 }
 
 QVariant VXLibraryTableModel::data(const QModelIndex &index, int role) const {
-  // The row is checked against both the list size and rows_, because the list can change before
-  // the view hears of it.
-  if (!list_ || !index.isValid() || index.row() >= list_->size() || index.row() >= rows_) return {};
-  const QMKAudioFile *file = list_->at(index.row()).get();
+  if (!index.isValid()) return {};
+  const QMKAudioFile *file = shownFile(list_, rows_, index.row());
   if (!file) return {};
   const QString &id = columns_.at(index.column());
   const bool isStatus = id == VXColumnCatalog::StatusColumn;
@@ -136,29 +175,51 @@
       if (!isStatus) return {};
       // The playing file gets the playing variant of its light.
       return VXStatusImages::imageForStatus(shownStatus(*file), file == playing_);
+    case Qt::AccessibleTextRole:
+      // The name a screen reader gives the cell. Without it Qt falls back to the display text,
+      // which says nothing for a light or a missing value.
+      if (isStatus) return spokenStatus(*file, file == playing_);
+      return spokenText(*file, id, index.row());
     case Qt::TextAlignmentRole:
       if (isStatus) return int(Qt::AlignCenter);
       // Number cells are right-aligned; other text cells keep the view's default alignment.
       if (id == VXColumnCatalog::NumberColumn) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // A status or a number alone does not tell which file it belongs to.
+      if (isStatus || id == VXColumnCatalog::NumberColumn) return file->fileName();
+      return {};
     default:
       return {};
   }
 }
 
 QVariant VXLibraryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The vertical header gets no labels.
-  if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
+  // The vertical header shows no labels. It has only an accessible name, the file name, which a
+  // screen reader can use as the heading of the row.
+  if (orientation == Qt::Vertical) {
+    if (role != Qt::AccessibleTextRole) return {};
+    const QMKAudioFile *file = shownFile(list_, rows_, section);
+    if (!file) return {};
+    return file->fileName();
+  }
+  if (section < 0 || section >= columns_.size()) return {};
   const QString &id = columns_.at(section);
-  if (role == Qt::DisplayRole) {
-    if (id == VXColumnCatalog::StatusColumn) return QString();
-    if (id == VXColumnCatalog::NumberColumn) return QStringLiteral("#");
-    const VXColumnEntry *e = VXColumnCatalog::entry(id);
-    return e ? e->localizedTitle() : id;
-  }
-  // UserRole returns the column identifier for a section.
-  if (role == Qt::UserRole) return id;
-  return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      if (id == VXColumnCatalog::StatusColumn) return QString();
+      if (id == VXColumnCatalog::NumberColumn) return QStringLiteral("#");
+      return columnTitle(id);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // The full title, also where the header shows a symbol, nothing or a title cut short.
+      return columnTitle(id);
+    case Qt::UserRole:
+      // The column identifier for a section.
+      return id;
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags VXLibraryTableModel::flags(const QModelIndex &index) const {
